The window layout test claims to check every window on a small screen, but some windows can drop out of it unnoticed. If the aircraft, type or airfield editor, the filter save dialog, the import wizard, the GPS logger or the flight timer cannot be built, the test skips it and still passes. For the settings sheet or the list filters, the same failure is reported. A window that cannot be built should fail the test in all these cases, under its name and language. Otherwise a broken window looks like one that fits.

The test collects its findings in `report` and ends up green when that stream is empty. Silence therefore means that everything fits, and any path that leaves a window out without writing to `report` turns a failure into a pass. That is the property I look for in each block that opens a window.

Two of the paths are sound. The `sheet` lambda calls `Build()` and, when the answer is false, writes the name, the language tag and ": not built". The `list` lambda does the same for `BuildWindow()` of the list filters. The message says which window is missing and in which language.

The other blocks that get an answer from building do not follow this. The aircraft, type and airfield editors call `BuildSheet()`, the import wizard calls `Create()`, the GPS logger and the flight timer call `Start()`, and the filter save dialog calls `BuildWindow()`. Each of these seven calls sits in an `if` without an `else`, so a false answer simply moves on to the next window. The cause is probably that the `sheet` lambda is tied to `Build()`: a window with another build function could not go through it, and its block was written out by hand without the second branch.

Take the import wizard with `mode` 0 in the German round, and suppose `Create()` answers false. Under the present lines `Check` is not called, nothing goes into `report`, and the test passes although no page of that wizard was looked at. Under the new lines `report` receives "import 0 (de): not built" and a line break, so the test fails with a text that names the window. With `edit` true in the English round, a false `BuildSheet()` of the aircraft editor gives "aircraft 1 (en): not built" where it gives nothing today.

The smallest repair would be an `else` in each of the seven blocks. That would repeat the same message seven more times beside the two copies that exist, and the next window added by hand could lose its branch again. What the blocks have in common is not the build function but its bool answer. So I put the decision into one fixture function, `CheckBuilt`, which takes that answer, the window and the full name. It either hands the window to `Check` or writes the message. The differently named build functions then need no common base class or virtual call.

A fatal assertion on the build result would also make the failure visible, but it suits this test badly. It would end the test body at the first window that cannot be built, and the windows after it would stay unchecked. The test is written to gather all findings in one run, and a window that was not built is one more finding. Going on also means that the cleanup after the window still runs: in the filter save block, `delete working` follows the check and is reached whatever `BuildWindow()` answers.

The two lambdas that already report should use the same function, so that there is one place for the rule and one wording. Their results stay the same. `sheet` passes `name + tag`, and `list` passes `name + which + tag`, which are the pieces they write today in the same order. The `dialog` lambda stays outside this, because it receives windows that are simply shown and has no build answer to pass on.

Evaluation order needs a short look, since the build call now stands in the argument list beside the window itself. The window is passed as a `wxTopLevelWindow&`, so only a reference is bound there, and the name is put together from local values that building does not touch. All arguments are evaluated before the body of `CheckBuilt` runs, so the window is built before `Check` shows it, as it is today.

The stricter rule can bring up a failure that was hidden so far. The names `BuildSheet()` and `BuildWindow()` speak for themselves, and `Create()` of the import wizard is declared as building the sheet, its pages and a check box. `Start()` of the two device wizards is less obvious. It probably builds the sheet in the same manner and needs no attached device for that, but this still has to be checked by running the test. If it did answer false on the small screen, those wizards would never have been checked, and that is exactly what the test should say.

No separate test is needed, because this is the test itself. What it should pin down is that an empty `report` now also means that each window with a build answer was really built and went through `Check`. For windows that build, names and checks are the same as before. The comment at the head of the file lists what the layout test demands, so I add there that a window that cannot be built is a fault as well.

@@ -2,7 +2,8 @@
 // with a window manager, in German and in English, lies with its frame on
 // the screen, and every control of every page, the buttons that close or go
 // on among them, inside the window where the pilot can reach it; a unit or a
-// "..." button stands beside its field.
+// "..." button stands beside its field. A window that cannot be built is a
+// fault as well: it is reported, not passed over.
 #include "views/TableViewFixture.h"
 
 #include "app/DlgAbout.h"
@@ -264,6 +265,16 @@
         window.Hide();
     }
 
+    // Checks a window whose building gave that answer; one that could not be
+    // built is noted under its name, as nothing of it was looked at.
+    void CheckBuilt(bool built, wxTopLevelWindow& window, const std::string& name)
+    {
+        if (built)
+            Check(window, name);
+        else
+            report << name << ": not built\n";
+    }
+
     wxRect screen;
     std::ostringstream report;
     TempDir configDir;
@@ -291,10 +302,7 @@
         KxSetLocaleProvider([lcid] { return KxLocaleForId(lcid); });
         const std::string tag = language == CTranslator::German ? " (de)" : " (en)";
         const auto sheet = [&](CKxPropertySheet& s, const std::string& name) {
-            if (s.Build())
-                Check(s, name + tag);
-            else
-                report << name << tag << ": not built\n";
+            CheckBuilt(s.Build(), s, name + tag);
         };
         const auto dialog = [&](wxTopLevelWindow& d, const std::string& name) { Check(d, name + tag); };
 
@@ -328,22 +336,19 @@
         {
             CAircraft* aircraft = edit ? doc->GetAircraftData()->GetById(sep) : nullptr;
             CDlgAircraft s(nullptr, edit, doc.get(), &aircraft, edit ? "D-EABC" : "D-EFGH");
-            if (s.BuildSheet())
-                Check(s, std::string("aircraft ") + (edit ? "1" : "0") + tag);
+            CheckBuilt(s.BuildSheet(), s, std::string("aircraft ") + (edit ? "1" : "0") + tag);
         }
         for (int mode : {0, 1})
         {
             CType* type = mode ? doc->GetTypeData()->GetById(sepType) : nullptr;
             CDlgType s(nullptr, mode, doc.get(), &type, CString(), CString());
-            if (s.BuildSheet())
-                Check(s, "type " + std::to_string(mode) + tag);
+            CheckBuilt(s.BuildSheet(), s, "type " + std::to_string(mode) + tag);
         }
         for (int mode : {0, 1})
         {
             CAirfield* airfield = mode ? doc->GetAirfieldData()->GetById(fra) : nullptr;
             CDlgAirfield s(nullptr, mode, doc.get(), &airfield, mode ? "" : "EDDF");
-            if (s.BuildSheet())
-                Check(s, "airfield " + std::to_string(mode) + tag);
+            CheckBuilt(s.BuildSheet(), s, "airfield " + std::to_string(mode) + tag);
         }
         {
             CDbEvent* event = nullptr;
@@ -380,10 +385,7 @@
             CDlgAircraftLogFilter aircraftLogSheet(nullptr, doc.get(), &aircraftLog, isNew);
             sheet(aircraftLogSheet, "aircraft log filter" + which);
             const auto list = [&](CListFilterDialog& d, const std::string& name) {
-                if (d.BuildWindow())
-                    dialog(d, name + which);
-                else
-                    report << name << which << tag << ": not built\n";
+                CheckBuilt(d.BuildWindow(), d, name + which + tag);
             };
             CAircraftFilter aircraft;
             CDlgAircraftFilter aircraftDialog(nullptr, doc.get(), &aircraft, isNew);
@@ -404,15 +406,13 @@
         {
             CDbFilterEntry* working = new CLogFilter();
             CDlgFilterSave d(nullptr, doc.get(), doc->GetLogFilterData(), &working);
-            if (d.BuildWindow())
-                dialog(d, "filter save");
+            CheckBuilt(d.BuildWindow(), d, "filter save" + tag);
             delete working;
         }
         for (int mode : {0, 1})
         {
             CDlgImport s(nullptr, mode);
-            if (s.Create())
-                Check(s, "import " + std::to_string(mode) + tag);
+            CheckBuilt(s.Create(), s, "import " + std::to_string(mode) + tag);
         }
         {
             CDlgDomain d(nullptr);
@@ -420,14 +420,12 @@
         }
         {
             CDlgGpsLogger s(nullptr, &config);
-            if (s.Start())
-                Check(s, "GPS logger" + tag);
+            CheckBuilt(s.Start(), s, "GPS logger" + tag);
         }
         for (int device : {0, 1})
         {
             CDlgFlightTimer s(nullptr, device, &config);
-            if (s.Start())
-                Check(s, "flight timer " + std::to_string(device) + tag);
+            CheckBuilt(s.Start(), s, "flight timer " + std::to_string(device) + tag);
         }
         {
             CDlgPrograms d(nullptr, config);
